The text edit tests mostly follow the ordinary path and leave several edges unchecked. Please cover these: caret movement past either end of the text, keys in an empty box, a field that starts full or over its limit in multi-byte text, typed values below the minimum or only partly numeric, presses that must not open the box, a start that has to be refused, and a native box whose field or frame goes away while it is open. A regression there would currently pass unnoticed. Existing checks must stay, and the toolkit itself should not change.

The need here is coverage, not a defect in the toolkit. The tests exercise opening, typing, committing and cancelling, but several inputs at the limits are either missing or checked on one side only. I want to pin those limits with expectations that follow from the declared contracts and from checks already in place. I do not want to guess at behaviour nobody has written down.

The key table is the first gap. It has a row for control characters being no text, followed by rows in which multi-byte characters go as a whole. What I miss next to them is a caret asked to move further than the text allows. With "abc", Home followed by Left should leave the caret at offset 0, so typing "z" gives "zabc". End followed by Right should leave it at offset 3, so typing "d" gives "abcd".

In those caret rows I type a character after the movement, because the movement alone leaves the text alone. A row that ended on the arrow key would expect "abc" whether the caret stayed put or went somewhere wrong. With Shift held, Left at the start should also select nothing. If it did select something, the typed "z" would replace it and the result would not be "zabc".

The empty box deserves its own rows for a similar reason. When the text is empty, the caret, the start and the end are all the same offset, so Backspace, Delete and each movement key have nowhere to go. Starting from "", I press them and then type "x", expecting "x". That shows both that the keys change nothing and that the box still accepts input afterwards.

The limit table sets a maximum of 3 and covers one starting text that is too long, "toolong", which becomes "too". That row is plain ASCII, where counting bytes and counting code points give the same answer. A start of "ééééé" separates the two: it is 10 bytes and 5 code points, and the expected box text is "ééé". The header describes the limit as the most code points the box takes, so this follows from the contract.

The other limit row starts with a field that is already full. With "abc" and a limit of 3, the loop presses End and types "d", and the box must still hold "abc". Typing "abcdef" into an empty box reaches the same state halfway through, so the result is well supported. The new row simply reaches it from an existing text instead of from typing.

That loop has two weaknesses of its own. It dereferences f.box() without first checking it, so a box that failed to open would crash the test program instead of failing one case. It also traces only c.typed, which is an empty string for "toolong" and would be empty again for "ééééé". I therefore assert that the box exists and put the starting text in the trace.

I also want the limit checked after Return, not just while the box is open. The field is what the rest of the program reads, and a limited box whose commit handed over the untrimmed text would be of little use. For "toolong" the present check ends with the box showing "too". The stronger one goes on to require that the field itself holds "too" once the edit is committed.

The value table has three rows: "0.25" is taken as it is, "junk" leaves 0.5, and "7" becomes 1.0. So the upper bound is pinned and the lower one is not. CControl has a default range of 0 to 1 and declares bounceValue to hold the value inside its minimum and maximum, so "-3" should end as 0.0 and show "v=0.00". If only the upper side were held, the present rows would still pass.

Two further rows cover text that is not cleanly a number. "0.75 or so" starts with digits, and strtof stops at the space after consuming four characters, so the value is 0.75. A single space contains no number at all, so strtof consumes nothing and the value stays 0.5, shown as "v=0.50". I leave out "nan", because the declarations do not say how a range check treats it, and a test should not invent an answer.

Opening needs its refusals pinned as well. The header says that a left press opens the box, so a right click at (30, 28) must leave the field closed. Rectangles are half-open, so for the field at (20, 20, 120, 36), x = 120 and y = 36 lie outside, while (119, 35) is the last pixel inside. I test both sides, because a check of the outside points alone would also pass if nothing ever opened.

startEdit documents two cases in which it answers false: the control is not in a frame, or it is already editing. For the second case the return value is not enough. The same box must still have the focus, the typed "Club" must still be in it, and the frame must hold two views, the field and one box. Otherwise a refusal that quietly replaced the box could slip through. The native path gets the same question, and there the destroyed flag shows whether the first box was dropped.

Finally, a native box must not outlive its field. It is owned through box_ in CTextEdit, so removing the field or destroying the frame should destroy it, and removing the field must not notify anyone. I use NativeBox for both. Its destructor writes through a pointer, so the flag has to be declared before the fixture; the frame case then reads it after the fixture's scope has ended.

I considered giving each of these inputs a test of its own, but the existing tables already state start, input and expectation side by side, and rows keep the limits next to the ordinary cases they qualify. Only the refusals and the lifetime of the native box need separate tests, since they have a different shape. I also stay away from a limit of zero and from reports that arrive after a box has closed: the headers promise nothing about either, so they would first need a decision about the toolkit.

@@ -68,6 +68,50 @@
     EXPECT_EQ(f.log, (Log{"begin 6", "changed 6 0.00", "end 6"}));
     EXPECT_TRUE(f.closed());
   }
+}
+
+TEST(TextEdit, OnlyALeftPressInsideTheFieldOpensTheBox) {
+  const struct {
+    const char* name;
+    CPoint where;
+    std::int32_t button;
+  } cases[] = {
+      {"the right button", CPoint(30, 28), kRButton},
+      {"left of the field", CPoint(19, 28), kLButton},
+      // Rectangles are half-open: the right and bottom coordinates lie outside.
+      {"on the right edge", CPoint(120, 28), kLButton},
+      {"on the bottom edge", CPoint(30, 36), kLButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditFixture f;
+    f.host.click(c.where, c.button);
+    EXPECT_TRUE(f.closed());
+    EXPECT_TRUE(f.log.empty());
+  }
+  // The last pixel inside does open it.
+  EditFixture f;
+  f.host.click(CPoint(119, 35));
+  EXPECT_NE(f.box(), nullptr);
+}
+
+TEST(TextEdit, StartEditIsRefusedOutsideAFrameAndWhileEditing) {
+  CTextEdit loose(CRect(0, 0, 10, 10), nullptr, 1, "loose");
+  EXPECT_FALSE(loose.startEdit());
+  EXPECT_FALSE(loose.isTextEditing());
+  EXPECT_EQ(loose.getText(), "loose");
+
+  EditFixture f;
+  EXPECT_TRUE(f.field->startEdit());
+  GenericTextEditView* const opened = f.box();
+  ASSERT_NE(opened, nullptr);
+  f.host.type("Club");
+  EXPECT_FALSE(f.field->startEdit());
+  // The open box stays, with what was typed, and no second one lies over it.
+  EXPECT_EQ(f.box(), opened);
+  EXPECT_EQ(f.field->getEditText(), "Club");
+  EXPECT_EQ(f.frame().getNbViews(), 2);
+  EXPECT_TRUE(f.log.empty());
 }
 
 TEST(TextEdit, EscapeCancelsAndTellsNobody) {
@@ -134,6 +178,19 @@
       {"Backspace at the start does nothing", "abc", {keys({{VirtualKey::Home, 0}, {VirtualKey::Back, 0}})}, "abc"},
       {"Delete at the end does nothing", "abc", {keys({{VirtualKey::End, 0}, {VirtualKey::Delete, 0}})}, "abc"},
       {"control characters are no text", "abc", {keys({{VirtualKey::End, 0}}), text("\x01\x7f")}, "abc"},
+      // The caret stops at either end; the text typed afterwards shows where it is.
+      {"Left at the start stays", "abc", {keys({{VirtualKey::Home, 0}, {VirtualKey::Left, 0}}), text("z")}, "zabc"},
+      {"Right at the end stays", "abc", {keys({{VirtualKey::End, 0}, {VirtualKey::Right, 0}}), text("d")}, "abcd"},
+      {"Shift-Left at the start selects nothing",
+       "abc",
+       {keys({{VirtualKey::Home, 0}, {VirtualKey::Left, kShift}}), text("z")},
+       "zabc"},
+      // An empty box has nothing to delete or to step over, and still takes text.
+      {"Backspace and Delete in an empty box", "", {keys({{VirtualKey::Back, 0}, {VirtualKey::Delete, 0}}), text("x")}, "x"},
+      {"moving in an empty box",
+       "",
+       {keys({{VirtualKey::Left, 0}, {VirtualKey::Right, 0}, {VirtualKey::Home, 0}, {VirtualKey::End, 0}}), text("x")},
+       "x"},
       // Multi-byte characters go as a whole.
       {"Backspace over a 4-byte character", "", {text("é€😀"), keys({{VirtualKey::Back, 0}})}, "é€"},
       {"Backspace over a 3-byte character",
@@ -178,17 +235,25 @@
       {"", "ééééé", "ééé"},
       {"", "ab😀😀", "ab😀"},
       {"toolong", "", "too"},
+      // The starting text is cut by code points as well.
+      {"ééééé", "", "ééé"},
+      // A field that starts full takes nothing more.
+      {"abc", "d", "abc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.start) + " + " + c.typed);
     EditFixture f(c.start);
     f.field->setMaxChars(3);
     f.startEditing();
+    ASSERT_NE(f.box(), nullptr);
     // End is pressed only when typing, so typed text is appended instead of replacing the
     // selection; "toolong" with nothing typed must still show only "too".
     if (*c.typed) f.host.key(VirtualKey::End);
     f.host.type(c.typed);
     EXPECT_EQ(f.box()->getText(), c.expected);
+    // The field takes the limited text, too.
+    f.host.key(VirtualKey::Return);
+    EXPECT_EQ(f.field->getText(), c.expected);
   }
 }
 
@@ -197,7 +262,16 @@
     const char* typed;
     float value;
     const char* shown;
-  } cases[] = {{"0.25", 0.25f, "v=0.25"}, {"junk", 0.5f, "v=0.50"}, {"7", 1.0f, "v=1.00"}};
+  } cases[] = {
+      {"0.25", 0.25f, "v=0.25"},
+      {"junk", 0.5f, "v=0.50"},
+      {"7", 1.0f, "v=1.00"},
+      // Below the minimum: held at 0, as "7" is held at 1.
+      {"-3", 0.0f, "v=0.00"},
+      // The number in front counts, and a blank holds none.
+      {"0.75 or so", 0.75f, "v=0.75"},
+      {" ", 0.5f, "v=0.50"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EditFixture f;
@@ -297,6 +371,9 @@
     ASSERT_NE(callback, nullptr);
     // With a native box open, no toolkit box holds the focus.
     EXPECT_EQ(f.box(), nullptr);
+    // A second start is refused and leaves the open native box alone.
+    EXPECT_FALSE(f.field->startEdit());
+    EXPECT_FALSE(destroyed);
     // The field reads its editing text from the native box.
     EXPECT_EQ(f.field->getEditText(), "typing");
     // Intermediate text from the platform notifies nobody.
@@ -348,6 +425,31 @@
   f.host.idle();
 }
 
+TEST(TextEdit, ANativeBoxGoesWithItsFieldOrItsFrame) {
+  for (const bool removeField : {true, false}) {
+    SCOPED_TRACE(removeField);
+    // Outlives the fixture, because the box writes it when the frame goes.
+    bool destroyed = false;
+    {
+      EditFixture f;
+      f.host.platform().setNativeTextEdit([&](const TextEditParams&, IPlatformTextEditCallback*) {
+        return std::make_unique<NativeBox>(&destroyed);
+      });
+      f.startEditing();
+      ASSERT_TRUE(f.field->isTextEditing());
+      EXPECT_FALSE(destroyed);
+      if (removeField) {
+        f.frame().removeView(f.field);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(f.frame().getNbViews(), 0);
+        // The box's "typing" was never committed.
+        EXPECT_TRUE(f.log.empty());
+      }
+    }
+    EXPECT_TRUE(destroyed);
+  }
+}
+
 // The test passes if teardown completes with a box open and uncommitted text in it.
 TEST(TextEdit, TheFrameMayGoWhileAFieldIsEditing) {
   EditFixture f;
